The frame benchmarks report only averages: CPU time per frame and core share over the measured stretch. A stretch with one long hitch and a stretch that is a little slow in many frames can show the same figures, although a player feels them very differently. Each benchmark that reports a frame cost, the idle loop and clear-only floors included, should also show the CPU milliseconds of its median frame and of its worst frame, and how many frames cost more than twice the median. The existing counters keep their names and meaning.

CFrameCost holds three numbers: the process's CPU seconds, the wall seconds and the number of frames. Its only derived figures are CpuPerFrame, which divides the CPU time by the frames, and CoreFraction, which divides it by the wall time. Anything that happens inside the stretch is therefore averaged away before Report sees it.

The cause lies in where the clocks are read. CGameWatch::OnEndFrame reads them when frames equals warmUp and again when it equals warmUp + measured, and the hand-overs in between only raise the counter. BM_IdleLoop60 and BM_GLClearOnly1280x720 do the same around their loops. No later step can recover a single frame's cost, so the change has to start at the measurement and not at the report.

Two invented stretches of 300 frames show what is lost. In the first, 270 frames cost 1 ms of CPU and 30 cost 4 ms, which makes 390 ms. In the second, 299 frames cost 1 ms and one costs 91 ms, which is also 390 ms. Under the present lines both give cpu_ms_per_frame 1.3, and with equal wall time they give the same core_percent too.

With a sample per frame the two come apart. The first gives a median of 1 ms, a worst frame of 4 ms and 30 slow frames. The second gives a median of 1 ms, a worst frame of 91 ms and one slow frame. The average stays at 1.3 ms in both cases, so the existing figure still says what it says now, and the new ones explain it.

I want all three new numbers because each covers a weakness of the others. The worst frame alone may be a single interruption by the operating system. The median alone hides every hitch. The count of frames above twice the median tells a repeated hitch from a stray one. I prefer these to a high percentile, because a stretch of 20 frames has no 95th percentile worth the name: it would be the worst frame or its neighbour.

The same clock arithmetic now stands in three places, and recording samples would make each copy longer. I put it into one small class, CFrameMeter, with Start, EndFrame and Finish, and let the watch and both floors use it. This also keeps the comparison fair, because a game run and its floor are then measured by the same code and pay the same overhead.

That overhead deserves a thought. Today a stretch reads the process CPU clock twice, and with the meter it reads it once more for every frame. Such a read is probably well under a microsecond, but an idle frame is itself cheap, so the floor of BM_IdleLoop60 may rise slightly. I accept this because the game's frames carry the same read. Start reserves room for the whole stretch, so no measured frame pays for a growing vector, and Finish sorts only after the last clock has been read.

Process CPU time also has a limit that the comment should admit. It covers every thread, so work that the render thread does after a hand-over is charged to the frame in which it runs, which may be the one after the frame it belongs to. The total is not affected. The alternative, a clock per thread, would leave out exactly the work that the whole-process figure is meant to include.

I choose CPU time and not wall time for the samples. The idle loop sleeps a sixtieth of a second in every pass, and the clear-only frame is stretched to the same length, so the wall time of a normal frame mostly shows the pacing. CPU time is also what the existing per-frame counter reports, which lets a reader compare average, median and worst directly.

The frame boundaries must not shift. If warmUp is 60 and measured is 300, Start runs at the end of frame 60 and EndFrame runs for frames 61 to 360. That gives exactly 300 samples, and Finish is called at frame 360, where the present code computes its totals. The total CPU time is the last reading minus the first, so it spans the same interval as before, and the frame count comes from the samples themselves.

The median needs a definition for even counts, and the floors use 180 and 120 frames. I take the element at index size / 2 of the sorted samples, which is the upper of the two middle ones. For samples of 1, 2, 3 and 10 ms the median is then 3 ms, the worst is 10 ms, and one frame lies above the limit of 6 ms. The comparison is strict, so a frame of exactly twice the median is not slow. An empty stretch leaves all the new fields at zero instead of indexing an empty vector.

A game run happens in a child process, so the new figures also have to cross the result file. RunChild writes them after the frame count, and CGameFolder::Run reads them in the same order. Putting them at the end keeps the first three fields where they are. The file is a private hand-over between two processes that are probably the same executable, so it needs no version mark. A run that measures nothing writes zeros, and the existing test of cost.frames still rejects it unless it is the name run.

Report is the one place where counters are filled for the floors and for the game runs, so three more counters there reach each of them. I name the two times cpu_ms_median_frame and cpu_ms_worst_frame to sit beside cpu_ms_per_frame, and the count slow_frames. The iteration time stays the average, because that is the figure that repeated runs are compared by.

These figures depend on the machine, so a test should not pin their values. It can pin relations: the worst frame is at least the median and at least the average, and slow_frames is less than frames, since at least half of the samples are no larger than the median. It is also worth checking that frames is still 180 for the idle loop and 120 for the clear-only floor, which would expose a missed or doubled EndFrame call.

@@ -12,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/ShellSteps.h"
@@ -50,13 +52,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the process and wall seconds over a number of frames.
+// A frame is slow when it costs more CPU time than this many median frames.
+constexpr double kSlowFrameMedians = 2.0;
+
+// CPU seconds of the process and wall seconds over a number of frames, and how the CPU time spreads over them:
+// the median frame's (of an even number, the upper of the middle two), the worst frame's, and the slow frames.
 struct CFrameCost {
     double cpu = 0.0;
     double wall = 0.0;
     uint32_t frames = 0;
+    double medianCpu = 0.0;
+    double worstCpu = 0.0;
+    uint32_t slowFrames = 0;
     double CpuPerFrame() const { return frames ? cpu / frames : 0.0; }
     double CoreFraction() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// Measures a stretch of frames: Start as it begins, EndFrame as each frame ends, Finish after the last one.
+// A thread's work counts for the frame during which it runs: the render thread's may fall into the next one.
+class CFrameMeter {
+public:
+    // Makes room for the whole stretch first, so that no measured frame pays for it.
+    void Start(uint32_t frames) {
+        m_frameCpu.clear();
+        m_frameCpu.reserve(frames);
+        m_cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_cpuLast = m_cpuStart;
+        m_wallStart = Seconds(CLOCK_MONOTONIC);
+    }
+    void EndFrame() {
+        const double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_frameCpu.push_back(now - m_cpuLast);
+        m_cpuLast = now;
+    }
+    CFrameCost Finish() {
+        CFrameCost cost;
+        cost.wall = Seconds(CLOCK_MONOTONIC) - m_wallStart;
+        cost.cpu = m_cpuLast - m_cpuStart;
+        cost.frames = uint32_t(m_frameCpu.size());
+        if (!m_frameCpu.empty()) {
+            std::sort(m_frameCpu.begin(), m_frameCpu.end());
+            cost.medianCpu = m_frameCpu[m_frameCpu.size() / 2];
+            cost.worstCpu = m_frameCpu.back();
+            const auto firstSlow =
+                std::upper_bound(m_frameCpu.begin(), m_frameCpu.end(), kSlowFrameMedians * cost.medianCpu);
+            cost.slowFrames = uint32_t(m_frameCpu.end() - firstSlow);
+        }
+        return cost;
+    }
+
+private:
+    std::vector<double> m_frameCpu;
+    double m_cpuStart = 0.0;
+    double m_cpuLast = 0.0;
+    double m_wallStart = 0.0;
 };
 
 // ---- The child: one game run, watched from the main thread's traced calls ----
@@ -71,8 +120,7 @@
     bool inLevel = false;
     bool quitting = false;
     uint32_t frames = 0;
-    double cpuStart = 0.0;
-    double wallStart = 0.0;
+    CFrameMeter meter;
     CFrameCost cost;
 
     void Quit() {
@@ -136,13 +184,13 @@
         }
         ++frames;
         if (frames == warmUp) {
-            cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            wallStart = Seconds(CLOCK_MONOTONIC);
-        } else if (frames == warmUp + measured) {
-            cost.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-            cost.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-            cost.frames = measured;
-            Quit();
+            meter.Start(measured);
+        } else if (frames > warmUp) {
+            meter.EndFrame();
+            if (frames == warmUp + measured) {
+                cost = meter.Finish();
+                Quit();
+            }
         }
     }
     bool inside = false;
@@ -195,7 +243,9 @@
     const int code = GameMain(1, argv);
     SetShellStepObserver(nullptr, nullptr);
     SetShellTraceSink(nullptr, nullptr);
-    std::ofstream(resultPath) << watch.cost.cpu << ' ' << watch.cost.wall << ' ' << watch.cost.frames << '\n';
+    const CFrameCost& cost = watch.cost;
+    std::ofstream(resultPath) << cost.cpu << ' ' << cost.wall << ' ' << cost.frames << ' ' << cost.medianCpu << ' '
+                              << cost.worstCpu << ' ' << cost.slowFrames << '\n';
     return code;
 }
 
@@ -270,7 +320,7 @@
             return false;
         }
         std::ifstream in(result);
-        in >> cost.cpu >> cost.wall >> cost.frames;
+        in >> cost.cpu >> cost.wall >> cost.frames >> cost.medianCpu >> cost.worstCpu >> cost.slowFrames;
         return std::strcmp(run, "name") == 0 || cost.frames > 0;
     }
 
@@ -294,6 +344,9 @@
     state.counters["cpu_ms_per_frame"] = cost.CpuPerFrame() * 1e3;
     state.counters["core_percent"] = cost.CoreFraction() * 100.0;
     state.counters["frames"] = cost.frames;
+    state.counters["cpu_ms_median_frame"] = cost.medianCpu * 1e3;
+    state.counters["cpu_ms_worst_frame"] = cost.worstCpu * 1e3;
+    state.counters["slow_frames"] = cost.slowFrames;
 }
 
 // Runs the game once for the benchmark's single iteration.
@@ -314,14 +367,13 @@
 void BM_IdleLoop60(benchmark::State& state) {
     for (auto _ : state) {
         constexpr uint32_t kFrames = 180;
-        const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallStart = Seconds(CLOCK_MONOTONIC);
+        CFrameMeter meter;
+        meter.Start(kFrames);
         for (uint32_t i = 0; i < kFrames; ++i) {
             usleep(useconds_t(1e6 / 60.0));
-        }
-        g_idleLoop.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        g_idleLoop.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-        g_idleLoop.frames = kFrames;
+            meter.EndFrame();
+        }
+        g_idleLoop = meter.Finish();
         Report(state, g_idleLoop);
     }
 }
@@ -374,14 +426,13 @@
     }
     for (auto _ : state) {
         constexpr uint32_t kFrames = 120;
-        const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallStart = Seconds(CLOCK_MONOTONIC);
+        CFrameMeter meter;
+        meter.Start(kFrames);
         for (uint32_t i = 0; i < kFrames; ++i) {
             frame();
-        }
-        g_glClear.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        g_glClear.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-        g_glClear.frames = kFrames;
+            meter.EndFrame();
+        }
+        g_glClear = meter.Finish();
         Report(state, g_glClear);
     }
     device->Release();
